The benchmark times FilterWave only on single waves. CAlgorithm also offers FilterWaves, which is documented as cheaper than filtering one wave at a time, but no row here shows whether that holds or by how much.

Please time the batched filter for a few batch sizes and the same three filter choices, with the same corners and interval as the single-wave rows. The Time column should still read as time per wave, so the rows compare directly. A loaded file with too few waves for a batch should show that row as skipped, with the reason. The single-wave label should point to the batched rows.

BM_FilterWave takes one wave per pass from loadedWaves and filters it with CAlgorithm::FilterWave, for filters 3, 1 and 2. Its label says that this bench has no reference for it. The header also declares FilterWaves, which filters several waves at once, each as it would be filtered alone, and describes it as cheaper than one at a time. That is a performance claim, and this program is the natural place to measure it.

The main question is what one iteration means. The opening comment promises one wave per iteration and a Time column in ns per wave, and SetCounters uses state.iterations() as the number of items. If I wrote an ordinary range-for loop around a batch of 8, the Time column would show the cost of 8 waves, and items per second would be too low by a factor of 8. Anyone comparing it with BM_FilterWave would have to divide by hand.

Google Benchmark already has a suitable tool in KeepRunningBatch, which counts n iterations for each pass of the loop. With waves:8, a pass makes one FilterWaves call and counts as 8 iterations, so both Time and items per second stay per wave without a custom counter. If the library asks for a single iteration, the loop still runs one whole batch, and iterations() then reports 8, so the division remains correct. SetCounters can therefore keep its body, and only its comment needs to say that items are waves.

The comparison is fair only if both benches filter with the same settings. At present the interval 2.0f and the corners 60000.0f and 100000.0f are literals in the FilterWave call. Copying them into a second call would let the two drift apart unnoticed, so I give them names beside kWaves and use those names in both calls. The values do not change, so BM_FilterWave does exactly the work it does now.

The batch must also consist of distinct waves. FilterWaves requires that the waves do not overlap one another, and a file given with --waves may hold only a few. Suppose it holds 5 waves. The single-wave bench cycles through them without trouble. A batch of 2 takes waves 0 and 1, then 2 and 3, then 4 and 0, which are always two different waves. A batch of 8 would have to use some wave twice, so I skip that row with SkipWithError and a message giving the reason. Shrinking the batch silently would be worse, because the row name would then state a size that was not run. The 64 synthetic waves are enough for the sizes I choose, which are 2, 8 and 32.

Each output wave gets its own vector, as the input waves have. One contiguous block would be simpler, but 2048 samples of 16 bits are 4096 bytes, so every output would start exactly 4096 bytes after the previous one. Strides like that probably make the outputs compete for the same cache sets, and the figure would then partly measure the layout of the bench. The buffers and pointer arrays are allocated before the loop. Only picking the next source pointers stays inside it, much as the single-wave loop picks its wave.

There are two visible effects on existing use. The label of BM_FilterWave now names BM_FilterWaves, so a reader of one row finds the other. Also, because --benchmark_filter matches by regular expression, BM_FilterWave as a pattern now selects the batched rows too. Adding a slash after the name restricts it to the single-wave rows. I accept this, since seeing both together is usually what is wanted.

A check should confirm that a default run lists nine batched rows, three filter choices by three batch sizes, none of them skipped. With a 5-wave file, the rows for 2 should run while those for 8 and 32 report the skip message. The iteration count of a batched row should be a multiple of its batch size. I would not assert that batching is faster, because that is the very thing the bench is there to measure.

@@ -4,9 +4,11 @@
 //   bench_filters                       synthetic waves (fixed seed)
 //   bench_filters --dump=waves.u16      writes those waves (little-endian uint16, 2048 per wave) and
 //                                       exits, so other tools can be timed on the same data
-//   bench_filters --waves=waves.u16     times the waves of such a file instead
+//   bench_filters --waves=waves.u16     times the waves of such a file instead; batches larger than
+//                                       the file are reported as skipped
 //
-// One wave per iteration: Google Benchmark's "Time" column is the time per wave in ns. Build with
+// One wave per iteration, also in the batched filter, where n waves filtered at once count as n
+// iterations: Google Benchmark's "Time" column is the time per wave in ns. Build with
 // -DCMAKE_BUILD_TYPE=Release and without sanitizers for figures worth comparing.
 #include "algorithms/Algorithm.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kLen = 2048;
 constexpr int kWaves = 64;
+// The band filter's settings, the same for single waves and batches so that their times compare.
+constexpr float kFilterInterval = 2.0f; // us
+constexpr float kHighPassHz = 60000.0f;
+constexpr float kLowPassHz = 100000.0f;
 std::vector<std::vector<quint16>> loadedWaves;
 
 // Noise, a decaying transmit burst and a wall echo, like the instrument's waves at 2 us.
@@ -68,6 +74,7 @@
 }
 
 // Each line's label says what one iteration does, and for ours which reference does the same.
+// An iteration is one wave, batched or not, so items per second are waves per second.
 void SetCounters(benchmark::State &state, const char *work)
 {
     state.SetItemsProcessed(state.iterations());
@@ -82,13 +89,43 @@
     size_t k = 0;
     for (auto _ : state) {
         const auto &w = loadedWaves[k++ % loadedWaves.size()];
-        CAlgorithm::FilterWave(w.data(), out.data(), 2.0f, highPass, 60000.0f, lowPass, 100000.0f, kLen);
+        CAlgorithm::FilterWave(w.data(), out.data(), kFilterInterval, highPass, kHighPassHz, lowPass, kLowPassHz, kLen);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, "per wave: high-pass (filters:1), low-pass (2) or both (3) over 2048 samples (no reference in this bench)");
+    SetCounters(state, "per wave: high-pass (filters:1), low-pass (2) or both (3) over 2048 samples (no reference in this bench; in batches BM_FilterWaves)");
 }
 BENCHMARK(BM_FilterWave)->Arg(3)->Arg(1)->Arg(2)->ArgName("filters");
+
+// The same filter on several waves per call; every wave of a batch counts as an iteration.
+void BM_FilterWaves(benchmark::State &state)
+{
+    const bool highPass = state.range(0) & 1;
+    const bool lowPass = state.range(0) & 2;
+    const size_t batch = size_t(state.range(1));
+    // The waves of one call must not overlap, so a batch cannot hold the same wave twice.
+    if (loadedWaves.size() < batch) {
+        state.SkipWithError("fewer waves loaded than this batch needs");
+        return;
+    }
+    // A buffer per wave, like the inputs: one block would put the outputs exactly 4096 bytes apart.
+    std::vector<std::vector<quint16>> out(batch, std::vector<quint16>(kLen));
+    std::vector<const quint16 *> src(batch);
+    std::vector<quint16 *> dst(batch);
+    for (size_t b = 0; b < batch; ++b)
+        dst[b] = out[b].data();
+    size_t k = 0;
+    while (state.KeepRunningBatch(state.range(1))) {
+        for (size_t b = 0; b < batch; ++b)
+            src[b] = loadedWaves[k++ % loadedWaves.size()].data();
+        CAlgorithm::FilterWaves(src.data(), dst.data(), int(batch), kFilterInterval, highPass, kHighPassHz,
+                                lowPass, kLowPassHz, kLen);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, "per wave: as BM_FilterWave, with this many waves filtered per call");
+}
+BENCHMARK(BM_FilterWaves)->ArgsProduct({{3, 1, 2}, {2, 8, 32}})->ArgNames({"filters", "waves"});
 
 void BM_FFT2048(benchmark::State &state)
 {
